`export` refuses a song file that another window or program holds, although it only reads it. It also refuses a file with damage in its song area, even when its `readable` option is set. Export should work beside a holder. With `--readable`, it should export the songs before the damage and leave a folder's forms of the later songs alone, because those forms may be the user's last good copies.

Both `export_song` and `export_all` open their file with `SongFile::open(file)`, so they take the defaults `FileAccess::hold` and `SongDamage::refuse`. The first default makes export compete for a hold it has no use for, since it writes forms and never the song file. The second makes any damage in the song area fatal. `ExportCommand::Options` already has a `readable` field, described as the songs before damage in the song area, but `run` never looks at it and `add_to` binds no option to it. The texts in `errors.h` promise the opposite: both the damaged-file and the held-elsewhere message say that the songs can be exported.

The shared helper `read_song_file` is meant for commands that only read a song file: it reads beside a holder and takes a `SongDamage` argument. I use it in both functions and have `run` derive that argument once from `options_.readable`. Calling `SongFile::open` with explicit arguments would also work, but it would repeat a choice the helper already makes. Tolerating damage by default would be wrong, because a plain export of everything would then succeed while leaving songs out. It therefore stays opt-in through `--readable`, named after the field.

The loop in `export_all` needs more than a different way of opening. `load_song` throws the file's `FileDamage` for a song at or after the damage, so the loop has to stop before the first unreadable song. Treating such a song as one without data would be worse than failing: its path would go into `stale`, and a good form from an earlier export would be deleted. An unreadable song is unknown, not empty. Readable songs are always the leading ones, so `break` is enough, and it can come before the `is_named_by` check because no path after that point is written or removed.

Take a file damaged at song 40. Today `export FILE all -o DIR` stops with the damage line, and a test that sets `readable` to true gets the same result. With the change, `readable_songs()` is 39, songs 1 to 39 are exported or have their stale forms removed, and `40.json` to `99.json` stay as they are. `export FILE 12 --readable` gives song 12, while `export FILE 40 --readable` still ends with the damage line, because `load_song` throws it inside `run_command`. Without the flag, the damaged file is refused as before. If the damage is in song 1, exporting all succeeds without writing any form.

Tests should pin down that an existing form of a song after the damage survives, that a stale form before it is removed, that a single song past the damage fails, and that export works while another `SongFile` holds the file. The manual page and the shell completion probably list each command's options, so it still has to be checked that they mention `--readable` for export.

@@ -27,10 +27,11 @@
   return "\"" + text + "\"";
 }
 
-// The form of song `song` to `json_path`, or to `out` when it is empty.
-int export_song(const std::string& file, int song, const std::string& json_path,
-                std::ostream& out) {
-  const SongFile opened = SongFile::open(file);
+// The form of song `song` to `json_path`, or to `out` when it is empty. A
+// song at or after the damage fails with that damage, whatever `on_damage`.
+int export_song(const std::string& file, SongDamage on_damage, int song,
+                const std::string& json_path, std::ostream& out) {
+  const SongFile opened = read_song_file(file, on_damage);
   const std::string text = song_form_of(opened.load_song(SongNumber::from_number(song)));
   if (json_path.empty()) {
     out << text;
@@ -41,13 +42,20 @@
   return exit_done;
 }
 
-int export_all(const std::string& file, const std::string& folder) {
-  const SongFile opened = SongFile::open(file);
+// The form of every readable song with data to `folder`, where the forms of
+// the readable songs without data are removed.
+int export_all(const std::string& file, SongDamage on_damage, const std::string& folder) {
+  const SongFile opened = read_song_file(file, on_damage);
   // Every form is made before anything is written, so that a song export
   // refuses leaves the folder as it was.
   std::vector<std::pair<std::string, std::string>> forms;  // path, text
   std::vector<std::string> stale;
   for (const SongNumber number : SongNumber::every_song()) {
+    // The songs from the damage on are unknown, not empty: a form the folder
+    // holds for one of them may be its last good copy, so it stays.
+    if (!opened.is_readable(number)) {
+      break;
+    }
     const std::string path = path_in_folder(folder, form_file_name(number.number()));
     // Writing or removing there would destroy the song file itself.
     if (opened.is_named_by(path)) {
@@ -137,20 +145,24 @@
   command->add_option("-o,--output", options_.output,
                       "Write the JSON to this file, not to standard output; for all, the "
                       "folder that gets one NN.json per song");
+  command->add_flag("--readable", options_.readable,
+                    "Export from a damaged file the songs before the damage; for all, the "
+                    "folder's forms of the other songs are left as they are");
   return command;
 }
 
 int ExportCommand::run(std::ostream& out, std::ostream& err) {
+  const SongDamage on_damage = options_.readable ? SongDamage::keep_readable : SongDamage::refuse;
   if (!options_.song.all) {
     return run_command(options_.file, err, [&] {
-      return export_song(options_.file, options_.song.number, options_.output, out);
+      return export_song(options_.file, on_damage, options_.song.number, options_.output, out);
     });
   }
   if (options_.output.empty()) {
     return usage_error(err, "export FILE all needs -o DIR");
   }
   return run_command(options_.file, err,
-                     [&] { return export_all(options_.file, options_.output); });
+                     [&] { return export_all(options_.file, on_damage, options_.output); });
 }
 
 CLI::App* ImportCommand::add_to(CLI::App& tool) {
